When the program runs to save a screenshot, it takes the picture a fixed time after the first transcript appears, even if a longer conversation is selected or the transcript changes in the meantime. The picture can therefore show the wrong conversation or a half-filled window. A transcript that appears just before the one-minute limit is also lost, and the message then wrongly says that no conversation was shown.

The picture should be taken once the conversation list and transcript have stopped changing. If a conversation is on screen at the one-minute limit, it should be saved then. Exit codes and messages should keep their meaning.

In a screenshot run, saveScreenshotOnceShown reacts to two signals. On conversationsChanged it selects the conversation with the highest messageCount, and on transcriptChanged it schedules a grab 1500 ms later if the transcript has at least two rows. A separate 60000 ms timer prints an error and exits with 1. The 1500 ms are evidently meant to let the window settle, but the code measures them from the wrong moment.

The cause is that QTimer::singleShot cannot be restarted or cancelled. Every transcriptChanged with enough rows adds another independent timer, and the earliest one wins because its callback calls QCoreApplication::exit. Anything that happens after the first qualifying signal has no influence on when the picture is taken. That includes the handler's own call to selectConversation when a later list contains a longer conversation.

Suppose the first transcript arrives at 2000 ms with 5 rows, a longer conversation joins the list at 2800 ms, and its transcript arrives at 3600 ms with 40 rows. Today the grab happens at 3500 ms, so it misses the longer transcript by 100 ms and shows either the old rows or whatever the window displays in between. With a wait that restarts on each change, and the 5 rows still in the model at 2800 ms, the timer starts at 2000, 2800 and 3600 ms. The grab then happens at 5100 ms with the 40 rows on screen.

The one-minute limit has a related fault. If the first sufficient transcript arrives 59000 ms after the timers are set up, its grab is due at 60500 ms, but the limit fires at 60000 ms. The program then claims that no conversation was shown within a minute, which is false, and exits with 1. The limit should look at the transcript first: with two or more rows it saves the window and returns the result of that save, and only otherwise does it print the existing message.

I therefore want one single-shot QTimer object, owned by the window, that both signal handlers restart through a shared lambda, waitForQuiet. The lambda starts the timer when the transcript has at least two rows and stops it when it has fewer. Stopping matters because a model may clear the transcript while it loads another conversation, and a pending timer would then photograph an empty window. The conversationsChanged handler calls the lambda after selecting, so a change to the list also counts as a change to the picture.

A smaller remedy would be a flag that lets only the first transcriptChanged schedule a grab, but that keeps exactly the wrong starting point. Simply raising 1500 to a larger number would slow each run and still guess. I also considered skipping selectConversation when the longest conversation is unchanged. The handler only uses positions and message counts, though, and neither identifies a conversation reliably after a reorder, so I keep selecting on each list change as now.

Restarting has one cost: a store that changes more often than every 1500 ms would postpone the picture again and again. The limit bounds this, because at 60000 ms it saves whatever conversation is on screen. Such a run takes longer than it does today, but it still produces a file. One gap in time remains possible: if a newly selected conversation needs more than 1500 ms to load and the model keeps the old rows meanwhile, the old rows are saved. The signals used here do not announce that a load is in progress, so I accept that.

Saving is now needed in two places, so the grab, the error text and the exit code move into saveScreenshot, and the two-row condition moves into showsConversation. The two durations become named std::chrono constants, which QTimer accepts directly. The function's name and its comment speak of the first conversation shown, which is no longer the rule, so I rename it to saveScreenshotOnceSettled, rewrite the comment and adapt the call in runApplication. The script that renders the pictures should need no change, since the environment variable, the messages and the codes 0 and 1 stay the same.

A test should pin down the timing with a controllable model. A second transcriptChanged within 1500 ms must postpone the save, and a transcript that drops below two rows must cancel it until rows return. A run whose transcript appears at 59000 ms must write the file and exit with 0, while a run without any rows must still print the message and exit with 1. An unwritable path must give 1 from either route to the save.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -15,33 +16,60 @@
 
 namespace {
 
+// A screenshot is taken once nothing on screen has changed for this long.
+constexpr std::chrono::milliseconds screenshotQuiet{1500};
+// By this time a screenshot run ends, whether or not the changes have stopped.
+constexpr std::chrono::milliseconds screenshotDeadline{60000};
+
 bool asksForDemo(int argc, char** argv) {
     for (int index = 1; index < argc; ++index)
         if (std::strcmp(argv[index], "--demo") == 0) return true;
     return false;
 }
 
-// With BRINDLECOURT_SCREENSHOT set to a .png path, the window is saved there once the first
-// conversation is on screen and the program ends: tools/screenshots.sh renders the README's
-// pictures this way.
-void saveScreenshotOnceShown(AppModel& model, MainWindow& window, const QString& file) {
+bool showsConversation(AppModel& model) {
+    return model.transcript().rows.size() >= 2;
+}
+
+// Saves the window as it is now and ends the program.
+void saveScreenshot(MainWindow& window, const QString& file) {
+    const bool saved = window.grab().save(file);
+    if (!saved) std::cerr << "Couldn't save the screenshot " << file.toStdString() << '\n';
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// With BRINDLECOURT_SCREENSHOT set to a .png path, the window is saved there once a
+// conversation is on screen and has stopped changing, and the program ends:
+// tools/screenshots.sh renders the README's pictures this way.
+void saveScreenshotOnceSettled(AppModel& model, MainWindow& window, const QString& file) {
+    auto* quiet = new QTimer(&window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(screenshotQuiet);
+    QObject::connect(quiet, &QTimer::timeout, &window,
+                     [&window, file] { saveScreenshot(window, file); });
+    // Each change starts the wait again; a transcript that has emptied calls it off.
+    const auto waitForQuiet = [&model, quiet] {
+        if (showsConversation(model))
+            quiet->start();
+        else
+            quiet->stop();
+    };
     // The longest conversation shows the most kinds of rows.
-    QObject::connect(&model, &AppModel::conversationsChanged, &window, [&model] {
+    QObject::connect(&model, &AppModel::conversationsChanged, &window, [&model, waitForQuiet] {
         const auto& list = model.conversations();
         const auto longest = std::max_element(
             list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.messageCount < b.messageCount; });
         if (longest != list.end()) model.selectConversation(longest - list.begin());
+        waitForQuiet();
     });
-    QObject::connect(&model, &AppModel::transcriptChanged, &window, [&model, &window, file] {
-        if (model.transcript().rows.size() < 2) return;
-        QTimer::singleShot(1500, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
-            if (!saved) std::cerr << "Couldn't save the screenshot " << file.toStdString() << '\n';
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    });
-    QTimer::singleShot(60000, &window, [] {
+    QObject::connect(&model, &AppModel::transcriptChanged, &window, waitForQuiet);
+    QTimer::singleShot(screenshotDeadline, &window, [&model, &window, file] {
+        // Changes that keep coming must not cost the picture: save what is on screen by now.
+        if (showsConversation(model)) {
+            saveScreenshot(window, file);
+            return;
+        }
         std::cerr << "No conversation was shown within a minute; no screenshot was taken.\n";
         QCoreApplication::exit(1);
     });
@@ -66,7 +94,7 @@
     MainWindow window(model);
     window.show();
     if (const auto file = qEnvironmentVariable("BRINDLECOURT_SCREENSHOT"); !file.isEmpty())
-        saveScreenshotOnceShown(model, window, file);
+        saveScreenshotOnceSettled(model, window, file);
     model.openLive();
     model.loadContacts();
     model.setPolling(true);
